The pcscd tests of the editor answer the insertion prompt only with Yes, and they stop once the removal has ended the connection. An editor that connects whatever the person answers would therefore pass, and so would one that cannot use a card that has been taken out and put back. Please cover both situations for each card model of the suite. Declining the prompt must leave the card unconnected and ask for no PIN, yet still allow a connection by hand. A new label must survive a removal, while the PIN must be asked for again.

The test of the bridge's card events drives one path. It takes the card out, queues `ax::vbYes` and a PIN, puts the card back and waits for the connection. Then it takes the card out once more and checks that `m_bConnected` falls, that `m_CardState` is 0 and that "Disconnected" was raised. The other answer to the prompt is missing, and so is everything that happens after the removal.

The missing answer matters because the prompt is a question. With only Yes scripted, an editor that shows the box and then connects regardless of the result satisfies every check in that test. The person who answers No would be connected and asked for a PIN against their wish, and this suite would stay green.

The second gap concerns what the card keeps. The label test reads "Through pcscd" back after `DisconnectFromReader`, with the card still in the reader. Its comment admits that the card may still hold the verified PIN and not ask. A real removal is a stronger check, because the card loses power: the label has to come from stored data, and the earlier PIN check no longer counts.

Both new cases start as the existing one does: switch AutoConnect on, send SIGUSR1, wait for "absent", queue an answer, send SIGUSR2. Copying that sequence would repeat its ordering rules, so I move it into the fixture as `ReinsertForPrompt`, with the answer as its argument. `ConnectByInsertion` builds on it by queueing the PIN, answering Yes and waiting for a finished connection. Both return a bool, so a test can put them inside `ASSERT_TRUE` and stop there if the card never arrives.

The order inside the helper has to stay. The answer is queued before SIGUSR2, because the question comes up while `WaitUntil` processes events. The PIN is queued even earlier, before the whole sequence, which is harmless because nothing processes the editor's events until that wait. The condition on `m_iTransCount` also moves along, so the existing test still begins its checks only when the connection holds no transaction.

For the refusal I need the number of a No answer. `MsgBoxDouble::Answer` takes an int and the file already passes `ax::vbYes` to it. I define `kNo` as 7, the standard message box result for No. Leaving the script empty would be shorter, since the double then answers 0, but 0 means that no button was chosen, and the case is about a person who says No.

With 7 as the answer, the wait ends as soon as a box has been recorded. `WaitUntil` tests its condition between passes of event processing, and the double answers at once, so the handler that asked has returned by then. At that point `m_bConnected` must be false, `events` must not contain "Connected card", and `dialogs.seen` must be empty. With 6, the value behind Yes, the same sequence gives a connection, which is the only outcome the present test observes.

I also check that the recorded title is "AutoConnect", so that the refusal is known to belong to the prompt and not to some other message. I leave `m_CardState` alone here. The existing checks tie 2 to a connection and 0 to a removal, but nothing I rely on says what it holds while a card lies unconnected in the reader.

A refusal should not spoil the card, so the test then connects by hand and expects "Connected card". Three places now need a connection by hand with the PIN 1234, four counting the label test's two. `ConnectByHand` therefore queues the PIN and returns what `ConnectToReader` returns. The label test uses it too, and its own assertions on the result and on `m_bConnected` remain.

The label case connects through the prompt, writes "Kept inside" and takes the card out with SIGUSR1. It waits for the editor to drop the connection rather than only for the reader to be empty, because the editor has to have noticed the removal before the card comes back. Otherwise the second connection could start on the remains of the first.

One trap is that the text box might simply still hold the old label. I write "Left over" into it after the removal. If the editor fails to read the card on the next connection, the final comparison sees "Left over" or an empty text, and it fails. Only a label that really comes back from the card gives "Kept inside".

For the return I switch AutoConnect off and connect by hand. I could go through the prompt a second time, but then the case would also depend on how the editor repeats its questions, which is a different subject. With the switch off, the case rests on the card and on `ConnectToReader`. Waiting for "present" first keeps the connection from racing the bridge.

The PIN is pinned down through `dialogs.actions`. `DialogScript` removes an action from that queue when it answers a dialog, so an empty queue after connecting means that the PIN dialog appeared. I assert this after the first connection, so that no leftover answer can blur the second check, and expect it again after the card has returned. A session that wrongly trusted the earlier PIN would leave one action in the queue.

No check is dropped: the insertion test keeps its text, title and state checks and merely reaches them through the helper. The header comment gains the two new situations. The cases follow the existing `TEST_P` pattern, so they run for every card of the suite and skip in the same way when the virtual reader is not there. What remains to be confirmed on a machine with the fixture is that both card models lose their verified PIN when the bridge takes them out, which I expect of any card that loses power.

@@ -1,7 +1,8 @@
 // The editor on simulated cards in the virtual reader of a real pcscd (the
 // card bridge plugs the image in): connection, recognition, the PIN check,
 // the card pane and the label, and the bridge's removal and insertion as card
-// events. Needs the pcscd test fixture; skips otherwise.
+// events: the prompt accepted and declined, and what a card taken out and put
+// back still knows. Needs the pcscd test fixture; skips otherwise.
 #include "BridgedCard.h"
 #include "EditorOverPcsc.h"
 #include "EditorFixture.h"
@@ -22,6 +23,9 @@
 using iop::testing::kVirtualReader;
 using vrlZeph::AdminStyle;
 using vrlZeph::Zeph;
+
+// The message box result of the No button.
+constexpr int kNo = 7;
 
 struct BridgedCase {
     const char* model;
@@ -77,6 +81,39 @@
         return condition();
     }
 
+    // Connects without the prompt; a PIN dialog that comes up is answered.
+    bool ConnectByHand()
+    {
+        dialogs.actions.push_back(DialogScript::EnterPin("1234"));
+        return zeph->ConnectToReader(kVirtualReader);
+    }
+
+    // SIGUSR1 makes the bridge take the card out and SIGUSR2 put it back. The editor has not
+    // connected yet, so this removal merely prepares the insertion. True once the editor has
+    // asked and got the answer.
+    bool ReinsertForPrompt(int answer)
+    {
+        zeph->SetAutoConnect(true);
+        Bridge().Signal(SIGUSR1);
+        if (!Wait("absent"))
+            return false;
+        // Queued before the signal, because the question comes up inside WaitUntil while it
+        // processes events.
+        MsgBoxDouble::script.push_back(MsgBoxDouble::Answer(answer));
+        Bridge().Signal(SIGUSR2);
+        return WaitUntil([] { return !MsgBoxDouble::allShown.empty(); });
+    }
+
+    // Connects through the prompt of an insertion.
+    bool ConnectByInsertion()
+    {
+        dialogs.actions.push_back(DialogScript::EnterPin("1234"));
+        // Waiting for the transaction count as well keeps the caller's checks from starting while
+        // the connection still holds a transaction.
+        return ReinsertForPrompt(ax::vbYes) &&
+               WaitUntil([this] { return zeph->m_bConnected && zeph->m_iTransCount == 0; });
+    }
+
     std::unique_ptr<Zeph> zeph;
     QStringList events;
     DialogScript dialogs;
@@ -89,8 +126,7 @@
 {
     const BridgedCase& c = GetParam();
     MakeEditor();
-    dialogs.actions.push_back(DialogScript::EnterPin("1234"));
-    ASSERT_TRUE(zeph->ConnectToReader(kVirtualReader));
+    ASSERT_TRUE(ConnectByHand());
     ASSERT_TRUE(zeph->m_bConnected);
     EXPECT_EQ(events.value(0), "Connected card");
     EXPECT_EQ(zeph->m_CardState, 2);
@@ -119,8 +155,7 @@
     EXPECT_EQ(zeph->txtCardLabel->text(), "");
 
     // A fresh connection (the card may still hold the verified PIN and not ask).
-    dialogs.actions.push_back(DialogScript::EnterPin("1234"));
-    ASSERT_TRUE(zeph->ConnectToReader(kVirtualReader));
+    ASSERT_TRUE(ConnectByHand());
     EXPECT_EQ(zeph->txtCardLabel->text(), "Through pcscd");
     EXPECT_TRUE(zeph->DisconnectFromReader());
 }
@@ -128,20 +163,7 @@
 TEST_P(ZephPcscTest, TheBridgesInsertionPromptsAndItsRemovalDisconnects)
 {
     MakeEditor();
-    zeph->SetAutoConnect(true);
-    // SIGUSR1 makes the bridge take the card out and SIGUSR2 put it back. The editor has not
-    // connected yet, so this removal merely prepares the insertion.
-    Bridge().Signal(SIGUSR1);
-    ASSERT_TRUE(Wait("absent"));
-
-    // Both answers are queued before the signal, because the questions come up inside WaitUntil
-    // while it processes events.
-    MsgBoxDouble::script.push_back(MsgBoxDouble::Answer(ax::vbYes));
-    dialogs.actions.push_back(DialogScript::EnterPin("1234"));
-    Bridge().Signal(SIGUSR2);
-    // Waiting for the transaction count as well keeps the checks below from starting while the
-    // connection still holds a transaction.
-    ASSERT_TRUE(WaitUntil([&] { return zeph->m_bConnected && zeph->m_iTransCount == 0; }));
+    ASSERT_TRUE(ConnectByInsertion());
     ASSERT_FALSE(MsgBoxDouble::allShown.empty());
     EXPECT_EQ(MsgBoxDouble::allShown[0].text, QString("You just inserted a card into the ") + kVirtualReader +
                                               " reader.  Do you want to connect to it?");
@@ -155,6 +177,47 @@
     EXPECT_TRUE(events.contains("Disconnected"));
 }
 
+TEST_P(ZephPcscTest, DecliningThePromptLeavesTheCardForAConnectionByHand)
+{
+    MakeEditor();
+    ASSERT_TRUE(ReinsertForPrompt(kNo));
+    EXPECT_EQ(MsgBoxDouble::allShown[0].title, "AutoConnect");
+    EXPECT_FALSE(zeph->m_bConnected);
+    EXPECT_FALSE(events.contains("Connected card"));
+    // Not even the PIN dialog came up.
+    EXPECT_TRUE(dialogs.seen.isEmpty());
+
+    ASSERT_TRUE(ConnectByHand());
+    EXPECT_TRUE(zeph->m_bConnected);
+    EXPECT_TRUE(events.contains("Connected card"));
+    EXPECT_TRUE(zeph->DisconnectFromReader());
+}
+
+TEST_P(ZephPcscTest, ANewLabelOutlivesTheRemovalAndTheVerifiedPinDoesNot)
+{
+    MakeEditor();
+    ASSERT_TRUE(ConnectByInsertion());
+    ASSERT_TRUE(dialogs.actions.empty());
+    zeph->txtCardLabel->setText("Kept inside");
+    zeph->comCardLabelApply_Click();
+    EXPECT_EQ(zeph->m_iTransCount, 0);
+
+    Bridge().Signal(SIGUSR1);
+    ASSERT_TRUE(WaitUntil([&] { return !zeph->m_bConnected; }));
+    // Overwritten, so that the label found below must have come from the card.
+    zeph->txtCardLabel->setText("Left over");
+
+    // Back by hand: this case is about the card, not about a second prompt.
+    zeph->SetAutoConnect(false);
+    Bridge().Signal(SIGUSR2);
+    ASSERT_TRUE(Wait("present"));
+    ASSERT_TRUE(ConnectByHand());
+    // The card lost its power and with it the verified PIN, so the dialog took the answer.
+    EXPECT_TRUE(dialogs.actions.empty());
+    EXPECT_EQ(zeph->txtCardLabel->text(), "Kept inside");
+    EXPECT_TRUE(zeph->DisconnectFromReader());
+}
+
 // The number is the type the editor must recognise, not a setting; 1 also turns on the file-space
 // checks of the first test.
 INSTANTIATE_TEST_SUITE_P(Cards, ZephPcscTest,
